In a right-to-left layout the pane toolbar sizes its sections from the wrong side. The sidebar sits on the right there, but its section gets the width of everything to the left of the divider, so the separators miss the dividers. Please make the toolbar line up with the splitter in right-to-left layouts too, and keep left-to-right placement exactly as it is.

dividerX() maps the top-left corner of a splitter handle into the coordinates of m_row and returns its x. track() then uses dividerX(1) as the width of m_sidebar, raised to the section's minimum when the divider is closer than that. An x coordinate always counts from the left edge, so it equals the sidebar's width only while the sidebar starts at the left. In a right-to-left layout Qt mirrors both a horizontal QSplitter and a horizontal box layout, so the sidebar and its section start at the right edge, and the value from dividerX() measures the other side of the divider.

Take a row 1000 pixels wide, exactly above a splitter with a 200 pixel sidebar and a handle 5 pixels wide. Left to right, the handle starts at x 200 and the sidebar section becomes 200 wide, which is correct. Right to left, the sidebar covers x 800 to 999 and the handle covers 795 to 799. The present code returns 795 and makes the section 795 wide instead of 200. The new code takes the handle's right edge, which maps to 800, and returns 1000 minus 800, which is 200 again.

What track() needs is the distance from the row's leading edge, so I let dividerX() return exactly that. Correcting the value inside track() would mean repeating the mirroring wherever a divider position is read, while dividerX() already takes the pane index and can do it once for any divider. Forcing the bar to stay left to right is no answer either, because the sidebar section would then stand over the pane at the opposite end. I ask m_row for the direction rather than the splitter, since the result becomes a width inside the row. The two probably always agree, as both normally inherit the direction of their window.

The handle's own width matters in the mirrored case. The edge nearest to the sidebar is then the right one, and using the left edge would give 205 in the example, which is 5 pixels too wide. When there is no splitter or no such pane, the function returns the full row width, and that is the distance to the far edge in both directions, so this branch keeps its result. The minimum width also works unchanged, but the comment in track() says that the separator ends up to the right of a divider that is too close. That holds only for left to right, so I reword it in terms of the leading edge.

Left to right, the mapped point is still (0, 0) and its x is returned as it is, so the toolbars that derive from PaneToolbar get the same widths as today. A test should put the bar and a splitter of the same width in one right-to-left window, and expect the sidebar section to be as wide as the sidebar pane when its minimum allows it. The same test run left to right should give the same width. It still has to be checked whether switching the direction of an open window leads to a fresh track() call soon enough.

@@ -121,15 +121,24 @@
     return button;
 }
 
-// Where the divider before pane `index` stands, in the row's coordinates.
+// How far the divider before pane `index` stands from the row's leading edge, where the sidebar
+// section starts: the left edge, or the right edge in a right-to-left layout.
 int PaneToolbar::dividerX(int index) const
 {
+    // Without such a divider the distance is the whole row, in either direction.
     if (!m_splitter || index >= m_splitter->count())
         return m_row->width();
     const QWidget *handle = m_splitter->handle(index);
+    // Right to left, the splitter and the row are both mirrored, so the side of the handle that
+    // faces the leading edge is its right one.
+    const bool mirrored = m_row->isRightToLeft();
+    const QPoint nearSide(mirrored ? handle->width() : 0, 0);
     // The handle and the row have different parents, so the position is carried over through
     // global coordinates.
-    return m_row->mapFromGlobal(handle->mapToGlobal(QPoint(0, 0))).x();
+    const int x = m_row->mapFromGlobal(handle->mapToGlobal(nearSide)).x();
+    // Coordinates count from the left in both directions. In a row of 1000, a mirrored handle
+    // whose right side is at 800 stands 200 from the leading edge.
+    return mirrored ? m_row->width() - x : x;
 }
 
 void PaneToolbar::track()
@@ -138,9 +147,11 @@
     // shown.
     if (!m_splitter || !m_row->isVisible())
         return;
+    // All positions here count from the row's leading edge, so the same sums hold left to right
+    // and right to left.
     // A section never gets narrower than its items need. With a minimum of 120, a divider at 200
-    // gives a width of 200, and a divider at 50 gives 120, leaving the separator to the right of
-    // the divider.
+    // gives a width of 200, and a divider at 50 gives 120, leaving the separator farther from the
+    // leading edge than the divider.
     const int sidebarWidth = qMax(m_sidebar->minimumSizeHint().width(), dividerX(1));
     m_sidebar->setFixedWidth(sidebarWidth);
     if (m_inspectorSeparator) {
